The painting tests for the timer screen compare each piece as the screen draws it, from its kept pictures, with the same piece painted directly. They do this only for the first such drawing of a newly made widget. On the real screen, one card, dial or start circle is drawn again and again, cards are resized, and the dial switches between its narrow and wide forms. Please have the tests also cover repeated drawings of all three pieces, a card taken through several sizes, and a dial switched to wide and back, with the tolerances unchanged.

These tests exist because some parts of the timer screen are copied from kept pictures instead of being painted as shapes each time. For the dial and the start circle, the helper `copiedAndPainted` renders the widget once normally, then renders it through a painter scaled by `1.0 + 1e-9`, which makes the pieces draw their shapes. The card test does its own version of the same comparison. In every case the widget under test goes through the copying path exactly once.

That single drawing is the least interesting one for a kept picture. Probably the first drawing makes the picture and later drawings only reuse it, although pictures may also be shared between widgets of the same look. A mistake such as keeping the wrong picture, or altering it after its first use, could therefore leave the first drawing correct and spoil the next one. The present tests never draw the same widget a second time through the copying path, so they would not notice it.

I want the helper to return three images: the first copied drawing, the direct painting, and a second copied drawing. The order matters. If the second copy comes after the direct painting, it also shows that a pass through the scaled painter leaves the kept pictures usable. A pair no longer fits, so I return a small struct, `Drawings`, with named members, and I call the helper `drawingsOf`, since the old name would describe only two of the three images.

The simplest check would be that the two copied images are identical. I decide against it, because it demands more than the tests promise. A piece could legitimately paint its shapes directly on the first drawing and copy a picture on the second, and the two may then differ by rounding. What matters is that each copied drawing stays close to the direct painting. So I compare the second copy with `painted` under the limit that the first copy already has: `kRounding` for the card and the circle, and `4 * kRounding` for the dial. No existing check is loosened.

The card needs slightly different treatment. Its test renders with empty `RenderFlags`, so that a window's background does not enter the image, and the shared helper does not do that. I keep the card's own rendering and add a loop over two cards. One is the fresh card drawn a second time. The other, `resized`, is created before the loop over sizes and is taken through every size in turn. Both are compared with the `painted` image that the test already makes for that size.

I also add `QSize(250, 94)` at the end of the size list, so that the long-lived card returns to a size it had before. Take that size as an example. At present one new `CardBox` is resized to 250 by 94, rendered once and compared once. With the change, the first visit compares three copied drawings: the new card's first, the new card's second, and that of `resized`, which was drawn at 60 by 60 and 120 by 94 before. The last visit repeats this after `resized` has been as large as 1017 by 613, so a picture left over from the large card would show up there.

For the dial, a second drawing in the same state is not enough, because `setWide` can change its form during its life. I add a test with one `RadialDial` that goes narrow, wide and narrow again, with progress 0.4 when narrow and 0.85 when wide. With the values false, true, false, it makes six comparisons, two per step. If the third step reused the track or disc of the wide form, both copies of that step would differ from the direct painting. The texts stay empty for the reason the existing dial test gives: text drawn through a scaling painter is placed differently.

The start circle needs care because, according to its header, its colour changes fade over 250 ms. Switching one circle between running and paused would bring the state of that fade into the comparison. I therefore only draw it again in the state it already has. All three renders happen without the event loop turning in between, so the fade should not advance between them. The icon in the middle is blacked out in the third image as well, so the comparison still concerns only the ring.

Failure messages should tell the new checks apart from the old ones. For the card, the text says whether the card was drawn again or resized, followed by the size. For the dial and the circle, the second copy adds the words "drawn again". The switching test also prints the step number, because `wide` is false in both the first and the third step and would not identify the failing one.

The change stays within the tests and needs nothing new from the widgets. It relies on calls already used here, namely `render`, `resize`, `setWide`, `setContent` and `largestChannelDifference`. What still has to be checked by running it is that the later drawings stay within the existing limits. I expect so, since each compares a state with its own direct painting. If one fails, I would treat it as a fault in how a picture is kept, and not as a reason to raise the limit.

@@ -19,9 +19,16 @@
     return image;
 }
 
-// The widget as the screen shows it (its kept pictures copied), and painted directly: a painter that scales by
-// a hair makes the pieces draw their shapes instead of copying pictures, at the same places.
-std::pair<QImage, QImage> copiedAndPainted(QWidget& widget) {
+struct Drawings {
+    QImage copied;
+    QImage painted;
+    QImage repeated; // copied once more, after the direct painting
+};
+
+// The widget as the screen shows it (its kept pictures copied), painted directly, and as the screen shows it the
+// next time. Painted directly: a painter that scales by a hair makes the pieces draw their shapes instead of
+// copying pictures, at the same places.
+Drawings drawingsOf(QWidget& widget) {
     QImage copied = blank(widget.size());
     widget.render(&copied);
     QImage painted = blank(widget.size());
@@ -30,7 +37,9 @@
         p.scale(1.0 + 1e-9, 1.0 + 1e-9);
         widget.render(&p);
     }
-    return {copied, painted};
+    QImage repeated = blank(widget.size());
+    widget.render(&repeated);
+    return {copied, painted, repeated};
 }
 
 // Compositing a kept picture rounds differently from painting in place, by a level or two of a channel.
@@ -39,8 +48,11 @@
 class TimerPaintingTest : public TimerScreenFixture {};
 
 TEST_F(TimerPaintingTest, CardBoxesCopiedFromTheirPictureMatchTheCardPaintedDirectly) {
-    // From a box too small for the picture (painted directly either way) to a large card, odd sizes included.
-    for (const QSize size : {QSize(60, 60), QSize(120, 94), QSize(250, 94), QSize(333, 171), QSize(540, 260), QSize(1017, 613)}) {
+    timer_ui::CardBox resized(QStringLiteral("timerTestCard")); // one card taken through all the sizes
+    // From a box too small for the picture (painted directly either way) to a large card, odd sizes included, and
+    // back to a size that was drawn before.
+    for (const QSize size : {QSize(60, 60), QSize(120, 94), QSize(250, 94), QSize(333, 171), QSize(540, 260), QSize(1017, 613),
+                             QSize(250, 94)}) {
         timer_ui::CardBox box(QStringLiteral("timerTestCard"));
         box.resize(size);
         QImage copied = blank(size);
@@ -52,6 +64,14 @@
             AppTheme::cardDecoration(&box).paint(p, QRectF(0, 0, size.width(), size.height()).adjusted(1, 1, -1, -1));
         }
         EXPECT_LE(testing_support::largestChannelDifference(copied, painted), kRounding) << size.width() << "x" << size.height();
+        // The same card drawn a second time, and the card that had the earlier sizes before this one.
+        resized.resize(size);
+        for (timer_ui::CardBox* card : {&box, &resized}) {
+            QImage later = blank(size);
+            card->render(&later, QPoint(), QRegion(), QWidget::RenderFlags());
+            EXPECT_LE(testing_support::largestChannelDifference(later, painted), kRounding)
+                << (card == &box ? "drawn again " : "resized ") << size.width() << "x" << size.height();
+        }
         // The card is there: its middle is the card's fill, not the page behind it.
         EXPECT_NE(copied.pixelColor(size.width() / 2, size.height() / 2), QColor(0xF1, 0xF5, 0xF9)) << size.width();
     }
@@ -67,10 +87,26 @@
         dial.setWide(c.wide);
         // No texts: the comparison is of the shapes (text drawn through a scaling painter is placed differently).
         dial.setContent(c.progress, QString(), QString(), QString(), QColor(0xEF, 0x44, 0x44), false);
-        const auto [copied, painted] = copiedAndPainted(dial);
+        const auto [copied, painted, repeated] = drawingsOf(dial);
         // The disc's top edge lies on a pixel boundary, where the hair of scale tips the reference's coverage by a
         // few levels; a picture copied a pixel off is off by fifty and more.
         EXPECT_LE(testing_support::largestChannelDifference(copied, painted), 4 * kRounding) << c.wide << " " << c.progress;
+        EXPECT_LE(testing_support::largestChannelDifference(repeated, painted), 4 * kRounding)
+            << "drawn again " << c.wide << " " << c.progress;
+    }
+}
+
+TEST_F(TimerPaintingTest, DialSwitchedToWideAndBackStillMatchesTheDialPaintedDirectly) {
+    timer_ui::RadialDial dial;
+    int step = 0;
+    for (const bool wide : {false, true, false}) {
+        ++step;
+        dial.setWide(wide);
+        // Without texts, and with the wider limit, for the reasons given in the test above.
+        dial.setContent(wide ? 0.85 : 0.4, QString(), QString(), QString(), QColor(0xEF, 0x44, 0x44), false);
+        const auto [copied, painted, repeated] = drawingsOf(dial);
+        EXPECT_LE(testing_support::largestChannelDifference(copied, painted), 4 * kRounding) << "step " << step;
+        EXPECT_LE(testing_support::largestChannelDifference(repeated, painted), 4 * kRounding) << "drawn again, step " << step;
     }
 }
 
@@ -78,14 +114,15 @@
     for (const bool running : {false, true}) {
         timer_ui::StartCircle circle;
         circle.setRunning(running, QColor(0x38, 0xBD, 0xF8));
-        const auto [copied, painted] = copiedAndPainted(circle);
-        // The icon in the middle is drawn the same way in both; the ring around it is what is copied.
-        QImage copiedRing = copied.copy(), paintedRing = painted.copy();
-        for (QImage* image : {&copiedRing, &paintedRing}) {
+        const auto [copied, painted, repeated] = drawingsOf(circle);
+        // The icon in the middle is drawn the same way in all three; the ring around it is what is copied.
+        QImage copiedRing = copied.copy(), paintedRing = painted.copy(), repeatedRing = repeated.copy();
+        for (QImage* image : {&copiedRing, &paintedRing, &repeatedRing}) {
             QPainter p(image);
             p.fillRect(QRect(circle.width() / 2 - 20, circle.height() / 2 - 20, 40, 40), Qt::black);
         }
         EXPECT_LE(testing_support::largestChannelDifference(copiedRing, paintedRing), kRounding) << running;
+        EXPECT_LE(testing_support::largestChannelDifference(repeatedRing, paintedRing), kRounding) << "drawn again " << running;
     }
 }
 
